Refilling the groups window loses the user's selection, even when the same file is still open and the selected groups are still in it. The highlight disappears from the view, which is redrawn before the list has been rebuilt, and the selected-group commands have nothing to act on until the user selects the groups again.

When the list is refilled for the same file, groups that keep their ID and name should stay selected, and the highlight should be updated only after the list is complete. For another file, or with no metadata, the list should still start with nothing selected.

Refill starts with m_pTree->clear(), and only then looks up the current project and its metadata. Clearing a QTreeWidget also clears its selection, and nothing in Refill remembers which groups were selected. The loop creates fresh KDSGroupsWindowTreeWidgetItem objects from m_apSetInfo, and none of them is ever selected. A refill therefore always ends with an empty selection, even if the metadata has not changed at all.

The lost selection also reaches the view. The constructor connects selectionChanged of the tree's selection model to slot_selectionChanged, and that slot calls SlotHighlightSelectedGroups. When clear() drops a selection, the slot runs in the middle of Refill, before any group has been added again. The frame set receives an empty list and the view is redrawn without the highlight.

At first sight the KDSSignalBlocker in Refill looks like protection against this, but it does not help, for two reasons. It is created after clear(), so it comes too late. It also blocks the signals of m_pTree, whereas the connected signal is emitted by m_pTree->selectionModel(), which is a separate QObject. Moving the blocker up would fix the first problem and leave the second.

Take a file with group 3 named "Flange" and group 7 named "Web", with group 7 selected and the highlight box checked. Today a refill sends an empty ID array to the frame set and redraws, then lists both groups with neither selected. After the change, the same refill lists both groups, selects 7 again, and then makes one highlight update with the array holding 7. "Show selected groups" then works on group 7 without another click.

The obvious repair for the signal would be to give the selection model itself to the KDSSignalBlocker. I decide against it because the tree also listens to its selection model, and its items probably depend on that signal to know whether they are selected. Restoring a selection with the model silenced could leave isSelected() out of step with it. Disconnecting only this window's slot avoids the question, since the tree keeps receiving everything it normally does.

I put the disconnection in a small scoped class, SelectionPause, which disconnects in its constructor and reconnects in its destructor. That way the connection returns however the scope ends. The connect call moves into a helper, ConnectSelection, used by both the window's constructor and the pause, so the signal and slot signatures for connecting are written once. In the window's constructor the effect is the same as before.

A group has to be recognised across the rebuild, and the item pointers cannot do that because clear() deletes the items. The ID alone is a weak key, because a file that is written again may give the same number to a different group. I therefore remember ID and name together and require both to match. If group 7 comes back as "Web upper", it is no longer the group the user picked, so it stays unselected and the highlight update passes an empty array.

Restoring must also be limited to the same file. Two unrelated models can easily both have a group 1 with the same name, and opening the second should not start with a highlight carried over from the first. KDSProject offers GetFileName(), so Refill can compare the path it is about to list with the path it listed last. An empty path never counts as the same file, which also covers the very first refill, when nothing has been recorded yet.

The last path has to live somewhere between calls. A data member would be the usual place, but it would change the class declaration for something only Refill needs. A dynamic property on the window does the job and lasts exactly as long as the window does. The path is converted with fromLatin1, like the group names; each byte becomes one character, so two different paths cannot compare equal through the conversion.

The case without a project or metadata needs care, because today it leaves through an early return. The tree must still end up empty, and if groups were selected beforehand the highlight must still be removed. In the new Refill, clear() runs regardless and only the filling depends on metaData. The recorded path becomes empty in that case, so a later refill does not restore an old selection. If a file is closed, the list is refilled, and the same file is then opened again, the list starts with nothing selected.

The highlight update at the end depends on whether groups were selected before the refill, not on whether any were restored. If groups were selected and none survives, the old highlight has to go, so SlotHighlightSelectedGroups must still run. If nothing was selected, clear() has no selection change to announce today, so no update happens, and I keep it that way to avoid a needless redraw. The checkbox needs no extra handling here, because the update goes through the same slot that the checkbox uses.

Metadata may contain the same set twice. A plain contains() test would then select both rows when the user had selected one. I use QList::removeOne instead, which takes one remembered entry out for each row it matches, so the number of selected rows does not grow. Which of two identical rows gets the selection may change, but both carry the same ID, so the commands and the highlight treat them alike.

The rows are selected only after all of them have been created. If the tree is sorted, rows move while items are inserted and their texts are set, and I do not want selection ranges to follow those moves. The loop itself keeps its order from last to first and still skips null entries, so the unsorted list looks as it does now. The KDSSignalBlocker on the tree also stays where it was, after clear() and around the filling.

A test should select a group, call Refill twice for the same open file, and check that GetSelectedGroupIDs still returns that ID and the frame set's highlight items contain it. A second case should remove or rename the selected group in the metadata and expect an empty selection and an empty highlight. A third should switch to a different path with the same ID and name and expect nothing selected. Finally, selecting a row by hand after a refill should still update the highlight, which shows that the connection has been restored.

@@ -1,7 +1,8 @@
 /*
  * Lists the current project's data sets as groups by ID and name, and turns the user's selection
  * into highlighting and show or hide commands. Refill rebuilds the tree from the project's
- * metadata. Both a selection change and the highlight checkbox lead to
+ * metadata; for the same file it selects the groups again that were selected before, and updates
+ * the highlight once the list is complete. Both a selection change and the highlight checkbox lead to
  * SlotHighlightSelectedGroups, which hands the selected IDs to the current frame set and redraws
  * the current view. The context menu's actions collect the selection through GetSelectedGroupIDs
  * and pass it to the command handler's set module, while the all-groups actions pass -1.
@@ -10,9 +11,13 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "KDSApplication.h"
 #include "KDSCommandHandler.h"
@@ -46,6 +51,67 @@
     return KDSLessByIdColumn(*this, m_iID, other);
 }
 
+namespace {
+
+// The window's dynamic property with the path of the file whose groups were listed last.
+const char* const LISTED_FILE_PROPERTY = "listedFile";
+
+// What identifies a group when the list is rebuilt: its id and its name.
+typedef QPair<int, QString> GroupKey;
+
+// The selection model sends this signal, not the tree, so blocking the tree does not stop it.
+void ConnectSelection(KDSGroupsWindow* window, QTreeWidget* tree) {
+    QObject::connect(tree->selectionModel(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)), window,
+                     SLOT(slot_selectionChanged(QItemSelection, QItemSelection)));
+}
+
+// Keeps selection changes from the window while it lives. Only the window's slot is disconnected;
+// the tree goes on following its selection model.
+class SelectionPause {
+public:
+    SelectionPause(KDSGroupsWindow* window, QTreeWidget* tree) : m_pWindow(window), m_pTree(tree) {
+        QObject::disconnect(tree->selectionModel(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)), window,
+                            SLOT(slot_selectionChanged(QItemSelection, QItemSelection)));
+    }
+    ~SelectionPause() { ConnectSelection(m_pWindow, m_pTree); }
+    SelectionPause(const SelectionPause&) = delete;
+    SelectionPause& operator=(const SelectionPause&) = delete;
+
+private:
+    KDSGroupsWindow* m_pWindow;
+    QTreeWidget* m_pTree;
+};
+
+QList<GroupKey> GetSelectedKeys(const QTreeWidget* tree) {
+    QList<GroupKey> keys;
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    for (const QTreeWidgetItem* selected : items) {
+        const KDSGroupsWindowTreeWidgetItem* item = dynamic_cast<const KDSGroupsWindowTreeWidgetItem*>(selected);
+        if (item) keys.append(GroupKey(item->GetID(), item->text(1)));
+    }
+    return keys;
+}
+
+// Adds an item for every set and selects those found in `selected`.
+void FillTree(QTreeWidget* tree, const VTDataSetInfoINPArray& infos, QList<GroupKey> selected) {
+    KDSSignalBlocker blocker(tree);
+    QList<QTreeWidgetItem*> restored;
+    // Each new item is appended to the tree, so walking the array from last to first puts the last
+    // set at the top when the tree is unsorted; null entries are skipped.
+    for (int i = infos.GetNumItems() - 1; i >= 0; --i) {
+        const VTDataSetInfo* info = infos[i];
+        if (!info) continue;
+        const QString name = QString::fromLatin1(info->m_sName.GetStr());
+        QTreeWidgetItem* item = new KDSGroupsWindowTreeWidgetItem(tree, info->m_iID, name);
+        // Each remembered group is used up by one item, so a repeated set does not add to the selection.
+        if (selected.removeOne(GroupKey(info->m_iID, name))) restored.append(item);
+    }
+    // Selected only now, when a sorted tree no longer moves its rows.
+    for (QTreeWidgetItem* item : restored) item->setSelected(true);
+}
+
+}  // namespace
+
 KDSGroupsWindow::KDSGroupsWindow() : QWidget(nullptr) {
     m_pTree = KDSNewDockTree(this, QStringList() << "Group ID" << "Group Name");
     m_pHighlightCheckBox = new QCheckBox(QStringLiteral("Highlight selected groups"), this);
@@ -55,28 +121,31 @@
     layout->addWidget(m_pTree);
     layout->addWidget(m_pHighlightCheckBox);
     setWindowTitle(QStringLiteral("Groups"));
-    connect(m_pTree->selectionModel(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)), this,
-            SLOT(slot_selectionChanged(QItemSelection, QItemSelection)));
+    ConnectSelection(this, m_pTree);
     connect(m_pHighlightCheckBox, SIGNAL(stateChanged(int)), this, SLOT(SlotHighlightSelectedGroups()));
 }
 
 KDSGroupsWindow::~KDSGroupsWindow() {}
 
 void KDSGroupsWindow::Refill() {
-    // Cleared before the metadata check, so with no project or metadata the tree stays empty.
-    m_pTree->clear();
     KDSProject* project = KDSGetCurrentProject();
     VTDatabaseMetaData* metaData = project ? project->GetMetaData() : nullptr;
-    if (!metaData) return;
-    KDSSignalBlocker blocker(m_pTree);
-    const VTDataSetInfoINPArray& infos = metaData->m_apSetInfo;
-    // Each new item is appended to the tree, so walking the array from last to first puts the last
-    // set at the top when the tree is unsorted; null entries are skipped.
-    for (int i = infos.GetNumItems() - 1; i >= 0; --i) {
-        const VTDataSetInfo* info = infos[i];
-        if (!info) continue;
-        new KDSGroupsWindowTreeWidgetItem(m_pTree, info->m_iID, QString::fromLatin1(info->m_sName.GetStr()));
-    }
+    const QString file = metaData ? QString::fromLatin1(project->GetFileName().GetStr()) : QString();
+    const bool sameFile = !file.isEmpty() && file == property(LISTED_FILE_PROPERTY).toString();
+    setProperty(LISTED_FILE_PROPERTY, file);
+
+    QList<GroupKey> selected = GetSelectedKeys(m_pTree);
+    const bool hadSelection = !selected.isEmpty();
+    // Another file's groups may share ids and names by chance, so they start unselected.
+    if (!sameFile) selected.clear();
+    {
+        SelectionPause pause(this, m_pTree);
+        // Cleared in any case, so with no project or metadata the tree stays empty.
+        m_pTree->clear();
+        if (metaData) FillTree(m_pTree, metaData->m_apSetInfo, selected);
+    }
+    // Also when no group was selected again: the old highlight must go then.
+    if (hadSelection) SlotHighlightSelectedGroups();
 }
 
 bool KDSGroupsWindow::GetSelectedGroupIDs(VTIntArray& ids) const {
@@ -145,7 +214,8 @@
 }
 
 void KDSGroupsWindow::slot_selectionChanged(const QItemSelection&, const QItemSelection&) {
-    // Keeps the highlight in step with the selection whenever the checkbox is checked.
+    // Keeps the highlight in step with the selection whenever the checkbox is checked. Refill
+    // disconnects this slot while it rebuilds the tree and updates the highlight itself.
     SlotHighlightSelectedGroups();
 }
 
